The bank tests check a single bank and look only at the banked box, the quinbo entry and the total. A bank that fills an unrelated box with "0", or writes wrong bonus progress, passes unnoticed. The total check is also wrong for a record whose bonus is already won. Please make the bank cases check the whole record that results. Cover banks just short of the bonus, winning it with a repeated five of a kind, and after it is won. Also cover full games of thirteen banks, including one where the casual player picks the boxes.

The Banks test values a bank with ValueOfBank, applies it with AfterBank, and then looks at three things in the new record: the text under the banked key, the quinbo entry, and the total. When the case raises the quinbo entry, that entry is compared with the raised value. Otherwise it must be unchanged, unless the banked key is quinbo itself.

These checks leave the rest of the record unexamined. Suppose AfterBank wrote "0" into a blank box that the case never mentions. The banked key would still be right, quinbo would still be right, and the total would not move, because a zero adds nothing. Yet that box would no longer be blank, which a player would notice as a lost turn.

The bonus line has the same weakness. A progress text such as "47/63" counts nothing towards the total, so a wrong sum in it does not reach any check here. The test reads the bonus only to ask whether it equals "35".

The second problem is stated in the test's own comment: adding 35 whenever the bonus reads "35" is right only while no case starts with the bonus already won. Take a record with six at 30, five at 25, four at 16 and the bonus at "35", so its total is 106. Banking {3, 3, 3, 1, 2} under three gives 9, and the total becomes 115. The present formula expects 106 + 9 + 35 = 150, so a correct program would fail.

If such a case left the bonus out, the formula would probably pass, but for the wrong reason. The total beforehand would be 71, and 71 + 9 + 35 is again 115. The case would then credit the threes with a bonus that the sixes, fives and fours had already earned. I therefore want the starting record to carry the bonus line that its upper boxes call for, and the 35 points to be expected only when the line changes to "35" during the bank.

For the starting record I add RecordInPlay, which builds on Record and sets the bonus through scoring::BonusText. I leave Record itself alone, because other tests use it as a record without that line, and they should keep their meaning. With the new helper, the case above starts at 106, the bonus is not newly won, and the expected total is 106 + 9 = 115. A bank that does win the bonus still gets its 35: TheBonusAt63 goes from 45 to 45 + 18 + 35 = 98 as before.

For the result I build an expected record from the one beforehand, with the case's score, the raised quinbo value if there is one, and the bonus line. Comparing all entries in order covers the old checks on the banked key and on quinbo, and extends them to the other boxes. I considered a loop that compares every untouched key, but it would need exceptions for the banked key, quinbo and bonus. An expected record needs none, and a failure prints both lists. ScoreRecord has no equality operator, so a small EntriesOf function copies its entries into a vector that GoogleTest can compare and print.

The expected bonus line comes from BonusText, which is also what AfterBank probably calls. That alone would let a mistake in BonusText hide in these cases, so I want literal bonus texts somewhere too. A separate expected text in every bank case would touch the whole table for little gain. Instead, the turn-by-turn game states each bonus line as a literal.

Four new bank cases sit around the threshold. Upper boxes at 60 plus two ones give 62, which must remain progress. With 71 already in the upper boxes, banking threes must not pay the bonus twice. Five sixes with quinbo at 250 and upper boxes at 41 win the bonus and raise quinbo to 350 in the same bank. Five sixes in brelan with the bonus already won score 30 and raise quinbo from 50 to 150. The comment above the table calls TheBonusAt63 the last case and stops its raises at 250, so it has to change as well.

Single banks cannot show that each result is a sound start for the next one, so I add a game of thirteen turns. It opens with five sixes in quinbo, then banks five sixes in six and in fullhouse. The totals are 50, then 50 + 30 + 100 = 180, then 180 + 25 + 100 = 305. The full house pays 25 because the six box holds 30 by then.

The bonus has its own course in that game. It stands at "61/63" after the fours, and stays there when one is banked with a zero. A single three then takes the sum to 64, so the line becomes "35" and the total goes from 362 to 362 + 3 + 35 = 400. The two box follows with 6 points and must lead to 406, not 441. A later five fives in brelan raises quinbo to 350, and the game ends at 601.

Each turn also asks IsFree before and after the bank. Since there are thirteen turns and each key must be free when its turn comes, the game cannot bank the same box twice without failing. This also pins that a zero uses a box up, through the one and carre turns.

The casual player gets a game as well, because BestCategory also has to work on records that earlier banks have produced. I repeat the throw {2, 3, 4, 5, 6}, so the order follows from the values alone: large at 40, small at 30, chance at 20, then six down to two. The remaining five boxes are all worth 0, and the header's tie rule puts them in the wall's order, starting with one and ending with quinbo. The upper sum is 20, so the bonus line must read "20/63", and the total is 110. The answer after that must be an empty key.

None of this needs a change in the rules. The expected values follow from the documented scoring: fixed points for straights and full house, 100 for each further five of a kind, and 35 for the bonus at 63. I avoid one less certain point, which is what brelan pays for a repeated five of a kind whose upper box is at zero. In both places where I use brelan for a repeat, the upper box of the thrown face already holds points.

@@ -27,6 +27,19 @@
         record.Replace(key, score);
     }
     return record;
+}
+
+// The same record with the bonus line its upper boxes call for: progress such as "45/63", or "35"
+// once they reach 63.
+ScoreRecord RecordInPlay(const std::vector<std::pair<std::string, std::string>>& entries = {}) {
+    ScoreRecord record = Record(entries);
+    record.Replace("bonus", scoring::BonusText(record));
+    return record;
+}
+
+// The entries in a form that GoogleTest compares and prints.
+std::vector<ScoreRecord::Entry> EntriesOf(const ScoreRecord& record) {
+    return std::vector<ScoreRecord::Entry>(record.begin(), record.end());
 }
 
 TEST(ScoringRules, EveryCategoryValuesTheFacesAsTheRulesSay) {
@@ -73,25 +86,28 @@
 // results, so the two functions cannot drift apart unnoticed.
 TEST_P(Banks, ValueTheBankAndRaiseAFurtherFiveOfAKind) {
     const BankCase& c = GetParam();
-    const ScoreRecord before = Record(c.entries);
+    const ScoreRecord before = RecordInPlay(c.entries);
     const scoring::Bank bank = scoring::ValueOfBank(c.key, c.faces, before);
     EXPECT_EQ(bank.score, c.score);
     EXPECT_EQ(bank.raisedQuinbo, c.raisedQuinbo);
 
     const ScoreRecord after = scoring::AfterBank(before, c.key, c.faces);
-    EXPECT_EQ(*after.Find(c.key), std::to_string(c.score));
+    // The whole record is compared, so a bank that also writes into some other box fails here, even
+    // when it writes a "0" that the total would not show.
+    ScoreRecord expected = before;
+    expected.Replace(c.key, std::to_string(c.score));
     if (c.raisedQuinbo) {
-        EXPECT_EQ(*after.Find("quinbo"), std::to_string(*c.raisedQuinbo));
-    } else if (std::string_view(c.key) != "quinbo") {
-        // Banking into the quinbo box itself changes that entry through the score, so it is left
-        // out of the unchanged check.
-        EXPECT_EQ(*after.Find("quinbo"), *before.Find("quinbo"));
-    }
+        expected.Replace("quinbo", std::to_string(*c.raisedQuinbo));
+    }
+    expected.Replace("bonus", scoring::BonusText(expected));
+    EXPECT_EQ(EntriesOf(after), EntriesOf(expected));
+
     // For RepeatFullHouse the total goes from 150 + 12 = 162 to 162 + 25 + 100 = 287. For
-    // TheBonusAt63 it goes from 45 to 45 + 18 + 35 = 98. Adding 35 whenever the bonus reads \"35\"
-    // is right only while no case starts with the bonus already won.
+    // TheBonusAt63 it goes from 45 to 45 + 18 + 35 = 98. A bonus won before the bank is already in
+    // the first total, so it must not be added again.
+    const bool winsBonus = *before.Find("bonus") != "35" && *after.Find("bonus") == "35";
     EXPECT_EQ(scoring::Total(after), scoring::Total(before) + c.score + (c.raisedQuinbo ? 100 : 0) +
-                                         (*after.Find("bonus") == "35" ? 35 : 0));
+                                         (winsBonus ? 35 : 0));
 }
 
 const std::vector<std::pair<std::string, std::string>> QuinboBanked{{"quinbo", "50"}};
@@ -102,9 +118,10 @@
                                                                             {"four", "12"}};
 
 // The quinbo entry before the bank decides the raise. Blank or \"0\", five of a kind raises
-// nothing; at 50 it goes to 150, and at 150 to 250, whichever other box is filled. The last case
-// brings the upper boxes from 45 to exactly 63. The names become part of the test names, so they
-// must be unique and hold only letters, digits and underscores.
+// nothing; at 50, 150 or 250 it goes up by 100, whichever other box is filled. The last five cases
+// are about the bonus: TheBonusAt63 brings the upper boxes from 45 to exactly 63, and the others
+// stop at 62, win the bonus with a raise, or start with it won. The names become part of the test
+// names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     ScoringRules, Banks,
     testing::Values(
@@ -149,7 +166,31 @@
                  "six",
                  {6, 6, 6, 1, 2},
                  18,
-                 std::nullopt}),
+                 std::nullopt},
+        BankCase{"OneShortOfTheBonus",
+                 {{"two", "6"}, {"three", "9"}, {"four", "12"}, {"five", "15"}, {"six", "18"}},
+                 "one",
+                 {1, 1, 5, 5, 6},
+                 2,
+                 std::nullopt},
+        BankCase{"UpperBoxAfterTheBonus",
+                 {{"six", "30"}, {"five", "25"}, {"four", "16"}},
+                 "three",
+                 {3, 3, 3, 1, 2},
+                 9,
+                 std::nullopt},
+        BankCase{"RepeatThatWinsTheBonus",
+                 {{"quinbo", "250"}, {"five", "25"}, {"four", "16"}},
+                 "six",
+                 {6, 6, 6, 6, 6},
+                 30,
+                 350},
+        BankCase{"RepeatAfterTheBonus",
+                 {{"quinbo", "50"}, {"six", "30"}, {"five", "25"}, {"four", "16"}},
+                 "brelan",
+                 {6, 6, 6, 6, 6},
+                 30,
+                 150}),
     [](const testing::TestParamInfo<BankCase>& test) { return std::string(test.param.name); });
 
 TEST(ScoringRules, TheBonusLineShowsTheUpperSumUntil63AndThen35) {
@@ -161,6 +202,51 @@
     // Progress texts count nothing towards the total; a won bonus counts 35.
     EXPECT_EQ(scoring::Total(Record({{"six", "30"}, {"bonus", "30/63"}})), 30);
     EXPECT_EQ(scoring::Total(Record({{"six", "30"}, {"bonus", "35"}})), 65);
+}
+
+// One turn of a game: what is banked, its score, and the quinbo entry, bonus line and total that
+// the record shows afterwards.
+struct Turn {
+    std::string_view key;
+    Faces faces;
+    int score;
+    std::string_view quinbo;
+    std::string_view bonus;
+    int total;
+};
+
+TEST(ScoringRules, AWholeGameCarriesTheRaisesAndTheBonusFromTurnToTurn) {
+    // The single three takes the upper boxes from 61 to 64 and wins the bonus, so that turn adds
+    // 3 + 35. The upper box after it adds its own score alone.
+    const std::vector<Turn> turns{
+        {"quinbo", {6, 6, 6, 6, 6}, 50, "50", "0/63", 50},
+        {"six", {6, 6, 6, 6, 6}, 30, "150", "30/63", 180},
+        {"fullhouse", {6, 6, 6, 6, 6}, 25, "250", "30/63", 305},
+        {"five", {5, 5, 5, 1, 2}, 15, "250", "45/63", 320},
+        {"chance", {6, 5, 6, 5, 4}, 26, "250", "45/63", 346},
+        {"four", {4, 4, 4, 4, 1}, 16, "250", "61/63", 362},
+        {"one", {2, 2, 3, 4, 6}, 0, "250", "61/63", 362},
+        {"three", {3, 1, 2, 5, 6}, 3, "250", "35", 400},
+        {"two", {2, 2, 2, 3, 3}, 6, "250", "35", 406},
+        {"large", {2, 3, 4, 5, 6}, 40, "250", "35", 446},
+        {"small", {1, 1, 2, 3, 4}, 30, "250", "35", 476},
+        {"brelan", {5, 5, 5, 5, 5}, 25, "350", "35", 601},
+        {"carre", {3, 3, 3, 1, 2}, 0, "350", "35", 601},
+    };
+    // One turn for each key but the bonus.
+    ASSERT_EQ(turns.size(), scoring::CategoryKeys.size() - 1);
+
+    ScoreRecord record = RecordInPlay();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.key));
+        EXPECT_TRUE(scoring::IsFree(record, turn.key));
+        record = scoring::AfterBank(record, turn.key, turn.faces);
+        EXPECT_FALSE(scoring::IsFree(record, turn.key));
+        EXPECT_EQ(*record.Find(turn.key), std::to_string(turn.score));
+        EXPECT_EQ(*record.Find("quinbo"), turn.quinbo);
+        EXPECT_EQ(*record.Find("bonus"), turn.bonus);
+        EXPECT_EQ(scoring::Total(record), turn.total);
+    }
 }
 
 TEST(EasyStrategy, KeepsTheMostFrequentFaceAndBanksWhatIsWorthMostNow) {
@@ -192,4 +278,24 @@
     EXPECT_FALSE(easy_strategy::ThrowsAgain({2, 2, 4, 5, 6}, Record(), 3));
 }
 
+TEST(EasyStrategy, FillsTheRecordFromTheBestBoxDownToTheZeros) {
+    // The same throw every turn, so the value of each box alone decides the order. From "one" on
+    // the boxes are all worth 0 and follow the wall's order.
+    const Faces faces{2, 3, 4, 5, 6};
+    const std::vector<std::string> expected{"large", "small",  "chance", "six",       "five",
+                                            "four",  "three",  "two",    "one",       "brelan",
+                                            "carre", "fullhouse", "quinbo"};
+    ScoreRecord record = RecordInPlay();
+    std::vector<std::string> banked;
+    while (banked.size() < expected.size()) {
+        banked.push_back(easy_strategy::BestCategory(faces, record));
+        record = scoring::AfterBank(record, banked.back(), faces);
+    }
+    EXPECT_EQ(banked, expected);
+    EXPECT_EQ(easy_strategy::BestCategory(faces, record), "");
+    // 40 + 30 + 20 below, and 6 + 5 + 4 + 3 + 2 = 20 in the upper boxes.
+    EXPECT_EQ(*record.Find("bonus"), "20/63");
+    EXPECT_EQ(scoring::Total(record), 110);
+}
+
 }  // namespace
